Naming a folder inside a repository ignores the rules kept higher up. With an .orvaltignore at the top of the repository, expanding that top folder leaves out the generated and legacy .sql files, but expanding only db lists them again, so --check and in-place runs touch files the project has excluded.

When a walked folder lies in a repository, the ignore files in the folders above it, up to the repository top, should count too, with deeper files still deciding. A folder named as an input is still walked even if a rule excludes that folder itself. Outside a repository nothing changes, and listed paths keep their present form.

Today expandFolders starts each walk with walk(in, in, "", {}, expanded, error). The "" is the relative path that all matching builds on, and the {} is the set of rules the walk starts with. Each call then adds the rules of the ignore file in its own folder, if there is one. A walk therefore knows the ignore files from the named folder downwards and nothing about those above it.

That is a real gap for an ignore file modelled on .gitignore, because such a file normally sits at the top of the project. The main program expands folders when files are rewritten in place, checked or diffed, so a missed rule has consequences: a file that the project has excluded can be rewritten because the user passed a subfolder instead of the top.

Take a repository whose top holds an .orvaltignore with the lines legacy_*.sql and /db/generated/, and a folder db with a.sql, legacy_1.sql and generated/x.sql. With the input db, the present walk begins with no rules, and if db has no ignore file of its own it lists db/a.sql, db/legacy_1.sql and db/generated/x.sql. With the new start, the walk already holds both rules and its relative path is "db/". The subfolder is then tested as db/generated, which the anchored rule leaves out, and legacy_1.sql is left out by its name. Only db/a.sql remains.

Reading more files at the start is not enough by itself. An anchored rule is matched from Rule::base, which today is relative to the walked folder, and a file above that folder has no such base. Cutting the prefix db/ off every glob would be fragile, since a glob may have a wildcard in that position. It is simpler to move the origin: base and the tested path both become relative to the top of the repository, and the walk starts with "db/" instead of "". The test in ignored can then stay as it is, and only its comment has to name the new origin.

The search needs a place to stop. Climbing to the root of the file system would let a stray ignore file in a home or temporary folder change the result, which is hard for a user to explain. The walk already treats .git as a special name and never enters it, so the nearest folder holding that entry, counted from the walked folder itself, is a natural top. I test with fs::exists and not for a folder, because .git is a plain file in linked working trees and submodules.

When no such folder exists, I keep the present behaviour exactly: no rules from above and "" as the relative path. The same holds when the walked folder is itself the top, since there is nothing between the two to read. This limits the change to inputs that lie below the top of a repository.

The input can be ".", "../db" or a link, and the text of such a path does not say which folders lie above it. I resolve it with fs::canonical before climbing, so the real location decides. The resolved path serves only this search. walk still receives the folder as the user gave it, and since files takes e.path().string(), the listed paths keep their form: "." still gives "./a.sql", not an absolute path. If resolving fails, findStart returns an empty start and the walk goes on as it does now, including its own error for a folder it cannot open.

Order matters, because the last rule that matches decides. findStart therefore reads from the top downwards, and walk adds the rules of the walked folder after those. If db has its own ignore file with !legacy_1.sql, that line comes after legacy_*.sql from the top and takes the file back. Collecting while climbing would give the reverse order and let the top overrule the deeper file, so I find the top first and descend from there in a second step.

Each folder has to be read exactly once. The loop in findStart reads the current folder before it steps into the next name, so it covers the top and the folders in between but stops short of the walked folder. walk reads that one, as it does today. For db/migrations the loop reads the top with base "" and db with base "db/", and walk then reads db/migrations with base "db/migrations/".

One question is what to do if a rule above excludes the named folder itself, such as /db/generated/ with the input db/generated. Listing nothing would be consistent with a walk from the top, but it turns an explicit request into a silent no-op, and that input gives files today. I leave the named folder and the folders around it untested, so its content is still listed. Rules that match the content apply as usual, so legacy_*.sql leaves files out there too. The comment that says a "!" rule cannot take back a file inside an excluded folder needs this exception beside it.

Both findStart and walk now have to add the rules of a folder, and both need the check that the ignore file is a regular file. I move that check into readRules, which takes the folder and appends to an existing vector instead of returning a new one. This also removes the temporary vector that walk copies from. A missing file, or one that cannot be opened, still adds nothing.

walk also has a root parameter that it only hands on to its own recursive call. Its name would now be misleading, because the origin for matching is the repository top and not that folder. I drop it while the signature is being touched. The rules stay a by-value parameter, so rules added in one folder still cannot reach its siblings. The first call can move the gathered rules in, for which I include <utility>.

The public side does not move. expandFolders and globMatches keep their signatures, the failure text for an unreadable folder is the same, and the caller's list is still assigned only after the loop over the inputs. The visible difference is a shorter list for folders below a repository top whose ignore files exclude something. That is intended, but it does affect people who pass subfolders today.

Tests should build a temporary folder with a .git entry and an ignore file at its top, then expand a subfolder. They should pin down an unanchored rule, an anchored rule that passes through the walked folder, and a "!" line in a deeper file that takes a name back. Further cases are .git as a plain file, an excluded folder passed by name, and the same tree without .git, where the result must match today's. One case with a relative input should check that the listed paths keep the prefix as given.

@@ -1,9 +1,13 @@
 /*
  * Turns the command's inputs into a flat list of files. expandFolders hands each folder to walk,
- * which recurses depth first and adds paths to one shared list. On the way down walk gathers the
- * rules that readRules parses, and ignored tests each folder or .sql file against them through
- * globMatches. Paths are matched relative to the walked folder, but listed with that folder in
- * front. The first folder that cannot be opened ends the whole expansion.
+ * which recurses depth first and adds paths to one shared list. The rules that leave paths out are
+ * parsed by readRules: findStart gathers those of the folders above the walked one, up to the top
+ * of its repository, and walk adds those of the folders it enters. ignored tests each folder or
+ * .sql file against them through globMatches.
+ *
+ * Paths are matched relative to the "top folder": the top of the repository, or the walked folder
+ * itself when it lies in none. They are listed with the walked folder, as it was given, in front.
+ * The first folder that cannot be opened ends the whole expansion.
  */
 #include "walk.h"
 
@@ -11,24 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvalt::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The entry that marks the top of a repository. Usually a folder, but a plain file in a linked
+// working tree or a submodule.
+constexpr char kRepositoryMark[] = ".git";
+
 struct Rule {
     std::string glob;
-    std::string base;  // the folder of the ignore file, relative to the walked folder, "" or "a/b/"
+    std::string base;  // the folder of the ignore file, relative to the top folder, "" or "a/b/"
     bool negated = false;
     bool foldersOnly = false;
     bool anchored = false;  // a "/" at its start or in its middle: matched from base
 };
 
-// A file that cannot be opened gives no rules. Rules keep the order of their lines, which ignored
-// depends on.
-std::vector<Rule> readRules(const fs::path &file, const std::string &base) {
-    std::vector<Rule> rules;
+// Adds the rules of the ignore file in `folder` behind those already in `rules`. A file that is
+// missing or cannot be opened adds none. Rules keep the order of their lines, which ignored depends
+// on; for the same reason a folder has to be read after the folders above it.
+void readRules(const fs::path &folder, const std::string &base, std::vector<Rule> &rules) {
+    const fs::path file = folder / kIgnoreFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,11 +71,10 @@
         r.glob = line;
         rules.push_back(std::move(r));
     }
-    return rules;
-}
-
-// Whether the rules, in order, leave `path` (relative to the walked folder)
-// out: the last rule that matches decides.
+}
+
+// Whether the rules, in order, leave `path` (relative to the top folder, as
+// Rule::base is) out: the last rule that matches decides.
 bool ignored(const std::vector<Rule> &rules, const std::string &path, bool folder) {
     bool out = false;
     for (const Rule &r : rules) {
@@ -85,15 +96,55 @@
     return out;
 }
 
-// `relative` is "" or ends in "/", as Rule::base needs. `rules` is a copy, so what one folder adds
-// never reaches its siblings.
-bool walk(const fs::path &root, const fs::path &folder, const std::string &relative,
-          std::vector<Rule> rules, std::vector<std::string> &files, std::string &error) {
+// What a walk begins with.
+struct Start {
+    std::string relative;     // the walked folder, relative to the top folder, "" or "a/b/"
+    std::vector<Rule> rules;  // of the folders above the walked one, the top folder's first
+};
+
+// The nearest folder that holds a repository, from `folder` itself upwards; empty when there is
+// none. `folder` must be absolute.
+fs::path repositoryTop(const fs::path &folder) {
+    fs::path top = folder;
+    while (true) {
+        std::error_code ec;
+        if (fs::exists(top / kRepositoryMark, ec)) return top;
+        const fs::path parent = top.parent_path();
+        // The root of the file system is its own parent.
+        if (parent == top) return {};
+        top = parent;
+    }
+}
+
+// Gathers the rules that apply to `folder` from above. Without a repository nothing tells how far
+// up an ignore file still belongs to the project, so none is looked for and the walked folder is
+// the top folder.
+Start findStart(const fs::path &folder) {
+    Start start;
     std::error_code ec;
-    if (fs::is_regular_file(folder / kIgnoreFileName, ec)) {
-        std::vector<Rule> more = readRules(folder / kIgnoreFileName, relative);
-        rules.insert(rules.end(), more.begin(), more.end());
-    }
+    // "." or a link does not tell which folders lie above, only the real place does. It is used for
+    // this search alone and never reaches the listed paths.
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) return start;
+    const fs::path top = repositoryTop(real);
+    if (top.empty() || top == real) return start;
+    // From the top down, so that the rules of a deeper file come later and decide. Each folder is
+    // read before the step into the next one: the walked folder is left for walk to read.
+    fs::path above = top;
+    for (const fs::path &name : real.lexically_relative(top)) {
+        readRules(above, start.relative, start.rules);
+        above /= name;
+        start.relative += name.string() + "/";
+    }
+    return start;
+}
+
+// `relative` is "" or ends in "/", as Rule::base needs. `rules` holds those of the folders above;
+// it is a copy, so what one folder adds never reaches its siblings.
+bool walk(const fs::path &folder, const std::string &relative, std::vector<Rule> rules,
+          std::vector<std::string> &files, std::string &error) {
+    readRules(folder, relative, rules);
+    std::error_code ec;
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -113,8 +164,9 @@
         const bool isFolder = e.is_directory(ec) && !e.is_symlink(ec);
         if (isFolder) {
             // A folder left out is never opened, so no "!" rule can take back a file inside it.
-            if (name == ".git" || ignored(rules, path, true)) continue;
-            if (!walk(root, e.path(), path + "/", rules, files, error)) return false;
+            // Only folders met on the way are tested: one that is itself an input is always walked.
+            if (name == kRepositoryMark || ignored(rules, path, true)) continue;
+            if (!walk(e.path(), path + "/", rules, files, error)) return false;
         } else if (e.path().extension() == ".sql" && e.is_regular_file(ec) &&
                    !ignored(rules, path, false)) {
             files.push_back(e.path().string());
@@ -184,7 +236,9 @@
     for (const std::string &in : inputs) {
         std::error_code ec;
         if (in != "-" && fs::is_directory(in, ec)) {
-            if (!walk(in, in, "", {}, expanded, error)) return false;
+            // Found anew for each input, as two of them may lie in different repositories.
+            Start start = findStart(in);
+            if (!walk(in, start.relative, std::move(start.rules), expanded, error)) return false;
         } else {
             expanded.push_back(in);
         }
